A smoke test that returns early on a failed ASSERT skips the step that closes corvath. The program then runs on after the test, holds the main window and can disturb the next test's start, so one failure can drag others along. When a start is dropped while its corvath still runs, that process and the traybot service it may have started should be ended before the next test begins. Tests that close corvath properly should behave as they do today. A new case should show that no main window survives an abandoned start.

The two-starts test shows the weakness in its last lines. ASSERT_TRUE(window.has_value()) stands directly before the code that leads to closeAndWait, and a failed ASSERT returns from the test body at once. Nothing else closes the program, because Started only holds two atomics and a bool and does nothing when it is destroyed. The corvath that was started therefore outlives the test that started it.

That matters because launch starts a child as Detached by default, which means it lives on after its parent ends. A surviving corvath keeps its "Lodestack" window, and the next start probably hands over to it instead of running by itself. The next test would then fail for a reason that has nothing to do with its own subject. There is a second effect: the exit callback writes run.exitCode and run.ended through a reference, so a child that ends after the test has returned reports into an object that is gone.

The cleanup belongs to the object that stands for the start. If Started ends its own process on destruction, every way out of a test body is covered, including ASSERTs that somebody writes later. Calling a cleanup function before each ASSERT would be easy to forget. A fixture with a TearDown would run only after the local Started objects are already destroyed, so it would also have to take over their ownership. A destructor needs neither.

To end the process I need its pid, and startCorvath currently throws it away: it keeps only started.ok(), although launch returns a Result<pid_t>. I store the value in a new pid member when the launch succeeds. The existing comment says that only the fact of the start is recorded, so it has to mention the pid as well. Only the test thread touches pid and launched, so neither needs to be atomic, unlike the two members that the exit callback writes.

I considered sending Close to the window first, as the ordinary ending does. A start that never opened a window has no endpoint to send to, however, and with two starts alive the title does not say which process owns the window. The send is also synchronous, so a corvath that hangs could hold up the cleanup itself. SIGKILL to the known pid has none of these problems. It gives up an orderly shutdown, which is acceptable because the test has already failed by then.

After the kill, the destructor waits until ended becomes true, for at most 10 seconds. This wait is necessary: the callback sets exitCode first and ended last, so once ended is true it no longer touches the object. If the report does not arrive in time, ADD_FAILURE names the pid, since a silent leftover is exactly what I want to avoid. If the process ends by itself just before the kill, the kill probably finds nothing and the wait still sees the report. The traybot is a separate lasting service that does not die with corvath, so the destructor also calls closeRunningTraybot, which ends the one of this runtime folder if there is one.

Take a start whose window never appears while the process keeps running. At the failed ASSERT, launched is true, ended is false and exitCode is -100. Under the present lines the test returns with exactly that state and the process goes on. Under the new lines the destructor kills the process, the callback records -200 because the child was ended by a signal, ended becomes true, and only then does the object disappear.

Now take a start that closed normally with code 0. Here ended is already true, so the destructor returns at its first check and sends no signal. The same holds for a start that handed over and ended by itself, and for one whose launch failed, because launched is then false and pid stays 0. The launched check is important in that last case, since a kill with pid 0 would hit the test's own process group. A corvath that crashed by itself also counts as ended, so the destructor does not look for a traybot in that case.

The new case should pin down the destructor without needing a failing test. It starts corvath in an inner scope, waits for the window and the launch line in the log, checks that the process still runs, and leaves the scope without closing it. Afterwards findWindow("Lodestack") must return nothing. A killed program cannot tidy up its endpoint files, but findWindow reports only a live endpoint and removes stale files, so the expectation holds. Without the destructor the window would still be found.

I put this case last, so that the other cases do not start right after a killed corvath. The start lock is probably released when its process dies, but that still has to be checked, because real cleanups after a failure depend on it. The comment at the top of the file says that the program is closed through its endpoint, so it should also mention that an abandoned start is killed.

@@ -1,9 +1,11 @@
 // Starts the real program on the offscreen platform, as on a fresh machine, and
-// closes it through its endpoint.
+// closes it through its endpoint. A start that a test abandons is killed instead,
+// so that it cannot disturb the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -36,14 +38,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A started corvath and what became of it.
+// A started corvath and what became of it. One that still runs when this goes out of scope, as
+// after a failed ASSERT, is killed together with the service it may have started.
 struct Started {
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    ~Started() {
+        if (!launched || ended) {
+            return;
+        }
+        // Not a Close message: there may be no window yet, or one that no longer answers.
+        ::kill(pid, SIGKILL);
+        // The exit callback writes into this object, so it has to be through before we go.
+        if (!waitFor([this] { return ended.load(); }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the end of the killed corvath " << pid << " was not reported";
+        }
+        test_support::closeRunningTraybot();
+    }
+
     // Atomic because the exit callback writes these while the test thread polls them.
     std::atomic<bool> ended{false};
     // -100 stands for "no exit reported yet"; a signal-ended child is recorded as -200, so neither
     // can be mistaken for a real exit code.
     std::atomic<int> exitCode{-100};
     bool launched = false;
+    // Set only when launched is true; 0 would address our own process group.
+    pid_t pid = 0;
 };
 
 void startCorvath(Started& run) {
@@ -54,7 +76,11 @@
         run.exitCode = exit.signaled ? -200 : exit.exitCode;
         run.ended = true;
     });
-    // Records only that the process started; how it ended arrives later through the exit callback.
+    // Records only that the process started and its pid; how it ended arrives later through the
+    // exit callback.
+    if (started.ok()) {
+        run.pid = started.value();
+    }
     run.launched = started.ok();
 }
 
@@ -143,5 +169,23 @@
     closeAndWait(*window, runner);
 }
 
+// What a failed ASSERT does to a start: it goes out of scope while corvath still runs.
+TEST(CorvathSmoke, AnAbandonedStartIsEndedWithItsScope) {
+    {
+        Started abandoned;
+        startCorvath(abandoned);
+        ASSERT_TRUE(abandoned.launched);
+        ASSERT_TRUE(waitForMainWindow(abandoned).has_value())
+            << "corvath ended with " << abandoned.exitCode;
+        const auto log = fs::dataFolder() / "Log" / "log.txt";
+        ASSERT_TRUE(
+            waitFor([&] { return readAll(log).find("Program is launched.") != std::string::npos; },
+                    std::chrono::seconds(10)));
+        EXPECT_FALSE(abandoned.ended);
+    }
+    // A killed program leaves its endpoint files behind, but only a live endpoint is found.
+    EXPECT_FALSE(bus::findWindow("Lodestack").has_value());
+}
+
 }  // namespace
 }  // namespace lodestack::corvath
